When rows of different heights, or columns of different widths, are selected, the size dialog can only give them one common size. There is no way to make them all somewhat larger or smaller and keep their proportions. The row height and column width tasks should also take a percentage such as 120%, which scales each selected row or column from its own present size, including when the whole sheet is selected. If any result would exceed the size limit, the entry is refused, that row or column is named, and no size changes. A short line in the dialog should mention the percentage. Plain numbers and the two maximum tasks keep working as they do.

The entry that `cmdAction_Click()` reads goes through `VatCalculation::NumberOf()`, and the resulting number goes to `apply()`. For the two size tasks it ends in `applySizes()`, where the loop from `first` to `last` gives the same `value` to every index. One absolute size for the whole run is therefore all the dialog can express.

That is fine for making rows uniform, but it destroys any layout that has deliberate differences. Take rows 3 to 5 with heights 12, 20 and 30. Entering 24 sets all three to 24, and the only way to enlarge them in proportion is to open the dialog once per row with a size worked out by hand.

A percentage is the natural notation for this. A sign such as +2 would be the other candidate, but `NumberOf()` may well read that as plain 2 today, so giving it a new meaning could change what an existing entry does. A trailing percent sign is no number by the regional settings, so "150%" most likely ends today in the message that a whole number or a decimal is required. It can take a meaning without disturbing any entry that works now.

With the new lines, "150%" on those three rows gives 18, 30 and 45. I recognise the percent sign first, strip it and the blanks around it, and hand the rest to `NumberOf()` with the same `QLocale()`. Decimal entries such as "112.5%" thus follow the same rules as plain numbers. If the rest is no number, `PercentOf()` gives nothing, and the entry falls through to the existing refusal text, which I leave as it is.

Percentages make sense only for heights and widths. "50%" of the maximum number of rows would be a different feature with its own questions about data loss, so `cmdAction_Click()` looks for a percentage only when the mode is a size mode. `apply()` already makes that distinction by comparing with `RowMax` and `ColMax`. The same test is now needed in three places, so it becomes one small helper, `changesSizes()`, and any other mode value still counts as a size task.

The refusal has to be all or nothing. `applySizes()` checks its value before the loop so that a refused one leaves nothing half changed, and scaling needs the same guarantee. Here one check is not enough, because each index has its own result. `scaleSizes()` therefore first runs through the whole range and tests every scaled size, and only then sets any of them.

For example, with column 2 at width 10 and column 3 at width 900, "150%" would give 15 and 1350. The second exceeds the limit of 1,200, so the entry is refused and column 2 keeps its 10. The message names column 3 and then gives the usual range text, since the user otherwise has no clue which of many columns is the obstacle. Only the upper limit can be hit there, because a negative percentage is refused beforehand with its own message.

The selection of a whole sheet needs attention. For a plain value, -1 as `first` and `last` is right: the loop runs once and `setColumnWidth(-1, value)` sets every column. For a percentage, -1 is not a column with a size that could be read and multiplied. `Sheet::resolve()` turns -1 into 1 to the count, so `scaleSizes()` resolves the selection first and then treats it like any other run. The plain path keeps the unresolved selection, so its single call for -1 stays.

The arithmetic multiplies by the percentage before dividing by 100. Width 10 at 110% is then 1100 divided by 100, which is exactly 11, whereas multiplying by 1.1 can leave a tiny excess. This matters at the limit: 1000 at 120% should be accepted as 1200 and not fail because of a rounding error. I do not round the result, because plain entries are not rounded either. 0% gives size 0, which the plain path accepts as well.

Writing the sizes is the same job on both paths: switch on the hourglass for a long run, set each index, then call `sprGrid_ColWidthChange()` or `sprGrid_RowHeightChange()` once for the range. I move that into `setSizes()`, which takes a function from index to size. The plain path passes one that always returns `value`, and the scaling path passes one that reads the present size of the index. Each index is read just before it is written, and writing one row does not alter the height of the next, so no separate list of sizes is needed.

Undo should then work without extra code. The journal step is made after the change, and `clsSpread` keeps the widths and heights as it last saw them, per index, so the old sizes of a mixed run are probably restored individually. It gets one call for the whole range, so a scaling should be one step. I would still confirm this by trying it on a run with different sizes. I would also check that `rowHeight()` returns the stored height of a hidden row, which is likely because hiding is a separate flag in `AxisEntry`.

Users have to be able to find the notation. A line under the box says that a percentage such as 120% scales each selected row or column. It has to disappear for the two maximum tasks, where a percentage is still refused. The class declaration stays as it is, so the label has no member of its own. `createControls()` gives it an object name, and `Init()` finds it by that name and sets its text and visibility just before the dialog is shown.

Both ways out of the click handler already switch the hourglass off: `refuse()` does it, and so does the line before `accept()`. The new path goes through the same two exits, so it needs no cleanup of its own. Only the comment there has to name `setSizes()`, which is now where the hourglass starts.

Tests should pin the mixed run 12, 20, 30 at "150%", the refused case with column 2 left at 10, and a whole-sheet selection in which two columns of different width keep their ratio. They should also cover "-50%" being refused, "50%" being refused in the maximum modes with the existing text, and a plain 24 still making all selected rows equal. An entry with a blank before the percent sign is worth one more case, since `PercentOf()` trims it.

@@ -2,7 +2,8 @@
  * Runs a small modal dialog with one number box that serves four tasks, told apart by the mode
  * handed to Init(). Init() stores the mode, fills the box from the grid and blocks until the
  * dialog closes. OK goes through cmdAction_Click() to apply(), which passes the number to
- * applySizes() or applyMaximum(). Those return a message instead of showing one, and an empty
+ * applySizes() or applyMaximum(). The two size tasks also take a percentage, which goes to
+ * scaleSizes() instead. All of these return a message instead of showing one, and an empty
  * message means that the dialog may close.
  */
 #include "frmDlgRowColSize.h"
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +44,84 @@
 // Sizing a run whose last and first index differ by more than this turns the hourglass on: 1 to
 // 55556 does not, 1 to 55557 does.
 constexpr int HourglassBand = 55555;
+
+// True for row height and column width, false for the two maximum tasks.
+bool changesSizes(quint8 mode)
+{
+    return mode != frmDlgRowColSize::RowMax && mode != frmDlgRowColSize::ColMax;
+}
+
+// The number before a closing percent sign: "120%" and "120 %" give 120. None for a text without
+// the sign or without a number before it.
+std::optional<double> PercentOf(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(u'%'))
+        return std::nullopt;
+    return VatCalculation::NumberOf(entry.chopped(1).trimmed(), QLocale());
+}
+
+// The message that refuses a size; empty when the size is allowed. Both ends of the range are
+// allowed, so 0 passes.
+QString rangeMessage(bool columns, double size)
+{
+    if (size < 0 || size > (columns ? G::Sheet::MaxColumnWidth : G::Sheet::MaxRowHeight))
+        return columns ? u"The column width should be between 0 and 1,200 characters"_s
+                       : u"The row height should be between 0 and 1,600"_s;
+    return {};
+}
+
+// Gives each column or row from first to last the size that sizeOf() returns for its index, and
+// reports the run for the journal.
+void setSizes(CalcMemoEditor &editor,
+              bool columns,
+              int first,
+              int last,
+              const std::function<double(int)> &sizeOf)
+{
+    G::Sheet &sheet = editor.sprGrid->sheet();
+    if (last - first > HourglassBand)
+        MSubclass::Hourglass(true);
+    // For a run of columns 2 to 4 this sets 2, 3 and 4. With -1 at both ends the loop runs once,
+    // for -1 itself, and the distance tested above is 0, so no hourglass shows.
+    for (int i = first; i <= last; ++i) {
+        if (columns)
+            sheet.setColumnWidth(i, sizeOf(i));
+        else
+            sheet.setRowHeight(i, sizeOf(i));
+    }
+    if (columns)
+        editor.sprGrid_ColWidthChange(first, last);
+    else
+        editor.sprGrid_RowHeightChange(first, last);
+}
+
+// Scales each selected column or row from its own present size. Returns the message that refuses
+// the percentage; empty when it was applied.
+QString scaleSizes(CalcMemoEditor &editor, bool columns, double percent)
+{
+    if (percent < 0 || !std::isfinite(percent))
+        return u"The percentage should be 0 or more"_s;
+    const G::Sheet &sheet = editor.sprGrid->sheet();
+    // -1 has no size of its own to scale, so a whole sheet becomes the run from 1 to its count.
+    const G::CellRange s = sheet.resolve(editor.sprGrid->selection());
+    const int first = columns ? s.col : s.row, last = columns ? s.col2 : s.row2;
+    // Multiplying first keeps whole results exact: 10 at 110% is 11.
+    const auto scaled = [&sheet, columns, percent](int index) {
+        return (columns ? sheet.columnWidth(index) : sheet.rowHeight(index)) * percent / 100;
+    };
+    // All results are checked before the first one is set, so a refusal changes nothing.
+    for (int i = first; i <= last; ++i) {
+        const QString message = rangeMessage(columns, scaled(i));
+        if (!message.isEmpty())
+            return (columns ? u"Column %1 would become too wide. \r\r"_s
+                            : u"Row %1 would become too high. \r\r"_s)
+                           .arg(i)
+                   + message;
+    }
+    setSizes(editor, columns, first, last, scaled);
+    return {};
+}
 
 } // namespace
 
@@ -66,6 +147,10 @@
     entry->addWidget(lblWas);
     entry->addWidget(txtValue);
     layout->addLayout(entry);
+    // Init() gives the hint its text, or hides it for the tasks that take no percentage.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"lblHint"_s);
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     cmdAction[1] = new QPushButton(u"OK"_s, this);
     cmdAction[0] = new QPushButton(u"Cancel"_s, this);
@@ -110,16 +195,26 @@
         break;
     }
     txtValue->selectAll();
+    if (auto *hint = findChild<QLabel *>(u"lblHint"_s)) {
+        hint->setText(iWas == ColWidth
+                              ? u"A percentage such as 120% scales each selected column."_s
+                              : u"A percentage such as 120% scales each selected row."_s);
+        hint->setVisible(changesSizes(iWas));
+    }
     platform::ModalWait::Exec(*this, u"dialog"_s);
 }
 
 void frmDlgRowColSize::cmdAction_Click(int Index)
 {
     if (Index == 1) {
-        const auto value = VatCalculation::NumberOf(txtValue->text(), QLocale());
-        const QString message = value ? apply(*value)
-                                      : u"The entered number can not be used. \r\rA whole "
-                                        u"number or a decimal is required."_s;
+        const QString entry = txtValue->text();
+        // A maximum takes no percentage: there the entry counts as no number and is refused.
+        const auto percent = changesSizes(m_iWas) ? PercentOf(entry) : std::nullopt;
+        const auto value = VatCalculation::NumberOf(entry, QLocale());
+        const QString message = percent ? scaleSizes(m_editor, m_iWas == ColWidth, *percent)
+                                : value ? apply(*value)
+                                        : u"The entered number can not be used. \r\rA whole "
+                                          u"number or a decimal is required."_s;
         // A refused entry leaves the dialog open for another try; Cancel skips this whole block
         // and changes nothing in the grid.
         if (!message.isEmpty()) {
@@ -127,7 +222,7 @@
             return;
         }
     }
-    // Ends the hourglass that applySizes() may have started.
+    // Ends the hourglass that setSizes() may have started.
     MSubclass::Hourglass(false);
     accept();
 }
@@ -142,39 +237,23 @@
 
 QString frmDlgRowColSize::apply(double value)
 {
-    if (m_iWas == RowMax || m_iWas == ColMax)
+    if (!changesSizes(m_iWas))
         return applyMaximum(value);
     return applySizes(value);
 }
 
 QString frmDlgRowColSize::applySizes(double value)
 {
-    G::SpreadGrid &grid = *m_editor.sprGrid;
-    G::Sheet &sheet = grid.sheet();
-    const G::CellRange s = grid.selection();
+    const G::CellRange s = m_editor.sprGrid->selection();
     const bool columns = m_iWas == ColWidth;
-    // Both ends of the range are allowed, so 0 passes. The check comes before the loop, so a
-    // refused value leaves no row or column changed.
-    if (value < 0 || value > (columns ? G::Sheet::MaxColumnWidth : G::Sheet::MaxRowHeight))
-        return columns ? u"The column width should be between 0 and 1,200 characters"_s
-                       : u"The row height should be between 0 and 1,600"_s;
+    // The check comes before setSizes(), so a refused value leaves no row or column changed.
+    const QString message = rangeMessage(columns, value);
+    if (!message.isEmpty())
+        return message;
     // A selection of whole columns has -1 as its rows (and whole rows as their columns): -1
     // sets every row or column.
     const int first = columns ? s.col : s.row, last = columns ? s.col2 : s.row2;
-    if (last - first > HourglassBand)
-        MSubclass::Hourglass(true);
-    // For a run of columns 2 to 4 this sets 2, 3 and 4. With -1 at both ends the loop runs once,
-    // for -1 itself, and the distance tested above is 0, so no hourglass shows.
-    for (int i = first; i <= last; ++i) {
-        if (columns)
-            sheet.setColumnWidth(i, value);
-        else
-            sheet.setRowHeight(i, value);
-    }
-    if (columns)
-        m_editor.sprGrid_ColWidthChange(first, last);
-    else
-        m_editor.sprGrid_RowHeightChange(first, last);
+    setSizes(m_editor, columns, first, last, [value](int) { return value; });
     return {};
 }
 
